The layer list trusts its callers completely. Linking a layer that the picture already holds, unlinking one that is in no list, or moving a layer within a picture that does not hold it breaks the links or lets the layer change pictures. The damage then shows later, in some unrelated walk.

Please add an opt-in build switch, QM_CHECK_LAYER_LISTS. With it defined, such a misuse or an already broken list should stop the program with a message before the list is changed or its layers are freed. Builds without the switch must behave exactly as now.

The list code does no checking at the moments when it changes links. Insert reads after->next and writes the links of node and before, and UnlinkLayer writes through n->pred and n->next. Both are right when the caller hands over a layer in the expected state. When the caller is wrong, the writes still go through, and nothing points at the call that caused the damage.

Take a list A, B, C and a mistaken LinkLayerAfter(A, B). In Insert, before is A's successor, which is B, and node is B as well. So node->next = before makes B its own successor, and before->pred = node makes B its own predecessor. A walk with LayerAbove goes from A to B and then stays at B for ever, so CountLayers on that picture would not return. C is no longer reachable from the bottom.

Unlinking twice fails differently. UnlinkLayer nulls both links when it is done, so a second call dereferences a null pred. That stops the program, but as a bare memory fault with no hint that the layer was in no list. Moving is the quietest case. For z equal to 1, MoveLayerToPos compares FirstLayer(pic) with the layer and then calls UnlinkLayer on it, without asking whose list it is leaving. A layer of another picture is simply taken out of that picture.

I want these mistakes caught where they are made, but not at a cost to every run. A complete check is a walk over all layers, and linking or unlinking is constant work today. So the check belongs behind a build switch that is off unless somebody asks for it. I name the macro QM_CHECK_LAYER_LISTS and turn it into a constexpr bool, kCheckLists, tested with if constexpr. The checking code is then compiled in every build and cannot rot, while an ordinary build does none of the walking.

The difficulty is that Insert and UnlinkLayer receive nodes and no picture. Changing their signatures would reach into the header and every caller, which I want to avoid. The sentinel layout makes it unnecessary. The header read at its head word is a node whose pred is the tail word, which is null. Read at its tail word, it is a node whose next is null. From any linked node I can therefore go down by pred until it is null and arrive at the head node, then go up by next until it is null and arrive at the end node.

CheckListOf does exactly that. Going down, it requires that the predecessor's next leads back to the node, and going up, that the successor's pred does. At the top it requires that the last node is the one lying at &head->pred, because the end node starts at the head node's second word. A layer with two null links passes both loops without a step and fails this last test, so the unlinked layer needs no case of its own.

The walk must also finish on a broken list. Going down, a ring of layers with perfectly matching links and no header would otherwise run for ever. Since each step is verified to lead back, the first node met twice can only be the starting one, so comparing with from is enough. Going up cannot loop: each node reached has the previous node as its pred, while the head node's pred is null, so the walk never comes back to it.

Insert passes the new node as absent, and the upward walk faults if it meets it. For LinkLayerAfter(A, B) the walk goes down from A to the head node, then up to A and to B. B is the absent node, so the program stops with "layer is linked already" before any link is written. I deliberately do not look at the new node's own links. A fresh record may hold anything there until it is linked, and judging those words could refuse a correct call.

That choice has a limit that I accept. A layer still linked in a different picture is not noticed when it is linked into this one, because from its links alone it looks like a record that was never initialised. The move is different, since there the layer must be linked already. MoveLayerToPos can ask CheckListOf for the head node of the layer's list and compare it with HeadNode(pic). For a layer X of picture Q and a call with picture P and z equal to 1, the two heads differ and the program stops before X leaves Q.

The header needs a small check of its own, CheckListIn, because the node walk relies on the tail word being null. If something overwrote that word, the walk from the head node would follow it as a pointer. A header that was only zeroed is valid and has no nodes yet, so a null head is accepted provided tailPred is null too. Prepare runs this check before it fills in an empty header, which also means that LinkLayerAtTail reads a tailPred that has been verified.

FreeBGPicLayers gets the same check ahead of its loop. UnlinkLayer would find most faults anyway, but only after ADOP_LAYERGONE has been broadcast for the first layer. Checking first leaves the layers intact for a debugger. The picture may have a zeroed header there, and CheckListIn accepts that, so a picture without layers is still freed without complaint.

On a fault I print one line to stderr with the node's address and call abort. Returning an error is not an option, because the link functions return void and MoveLayerToPos already gives 0 and 1 a meaning. Going on after the message would write to a list known to be broken. The standard assert is less suitable, since it follows NDEBUG, and a walk of the list on each change is too much to attach to ordinary debug builds.

In a checked build, one link at an end walks the list twice, once in Prepare and once in Insert, and freeing a picture becomes quadratic in its layers. For a diagnostic build I prefer that to threading a flag through the functions. A layer freed while still linked is not reliably found either, because the walk then reads released memory. A memory checker is the right tool for that.

A test should pin down both builds. Without the macro, existing results for linking, moving and freeing have to stay as they are, and they do, because every new call sits under if constexpr. With it, the same valid sequences should pass: a zeroed header, links at both ends and after a layer, moves up, down and to the top, and a final free. Each misuse then belongs in a child process expected to abort: a double link, a double unlink, and a move with the wrong picture. How the build passes the macro still has to be checked.

@@ -5,9 +5,15 @@
  * through Prepare before anything is linked into it. A layer's base, unscaled and current states
  * may be one record, so frees go through ForEachLayerState, and a lent own picture is only
  * forgotten, never freed.
+ *
+ * Built with QM_CHECK_LAYER_LISTS defined, the whole list is walked before a layer is linked,
+ * unlinked or moved and before a picture's layers are freed; a broken list or a layer in the
+ * wrong one ends the program with a message.
  */
 #include "layers/layer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/asyncdraw.h"
@@ -41,8 +47,60 @@
 // whose next is null is therefore the end.
 qmNode *EndNode(qmBGPic *pic) { return reinterpret_cast<qmNode *>(&pic->layers.tail); }
 
+// The checks make every change to a list linear in its layers, so they are off unless asked for.
+#ifdef QM_CHECK_LAYER_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the program while the nodes still show the fault.
+[[noreturn]] void ListFault(const char *fault, const void *node) {
+  std::fprintf(stderr, "layer list: %s (node %p)\n", fault, node);
+  std::abort();
+}
+
+// Checks the whole list that holds from, a layer or a sentinel, and returns its head node.
+// absent, when given, must not be in that list; its own links are not looked at, since a new
+// record may hold anything there.
+const qmNode *CheckListOf(const qmNode *from, const qmNode *absent) {
+  // Down to the head node, the only one whose pred is null.
+  const qmNode *head = from;
+  while (head->pred) {
+    if (head->pred->next != head) ListFault("the node below does not lead back to this one", head);
+    head = head->pred;
+    // Every step was found to lead back, so a ring can only close at the node it was entered by.
+    if (head == from) ListFault("the layers form a ring without a header", head);
+  }
+  // Up to the end node, the only one whose next is null.
+  const qmNode *n = head;
+  while (n->next) {
+    if (n->next->pred != n) ListFault("the node above does not lead back to this one", n);
+    n = n->next;
+    if (n == absent) ListFault("layer is linked already", n);
+  }
+  // The end node starts at the head node's second word. A layer that is in no list has two null
+  // links and fails here.
+  if (n != reinterpret_cast<const qmNode *>(&head->pred))
+    ListFault("node is not linked between the two ends of a header", from);
+  return head;
+}
+
+// The same check from a picture's header, which may also be one that was only zeroed.
+void CheckListIn(qmBGPic *pic) {
+  const qmLayerListHead &h = pic->layers;
+  // The walk takes the null tail word for the head node's pred, so it is looked at first.
+  if (h.tail) ListFault("the header's middle word is not null", &h);
+  if (!h.head) {
+    if (h.tailPred) ListFault("the header has a last node but no first", &h);
+    return;
+  }
+  CheckListOf(HeadNode(pic), nullptr);
+}
+
 // A header that was only zeroed becomes a proper empty list.
 void Prepare(qmBGPic *pic) {
+  if constexpr (kCheckLists) CheckListIn(pic);
   // An empty list: the head points at the end node and tailPred points at the head node.
   if (!pic->layers.head) {
     pic->layers.head = &pic->layers.tail;
@@ -54,6 +112,8 @@
 // after must be linked, since its next is dereferenced; node is placed between after and its old
 // successor.
 void Insert(qmNode *after, qmNode *node) {
+  // Linking a node a second time would make it its own neighbour.
+  if constexpr (kCheckLists) CheckListOf(after, node);
   qmNode *before = after->next;
   node->next = before;
   node->pred = after;
@@ -95,6 +155,7 @@
 
 void UnlinkLayer(qmLayer *layer) {
   auto *n = reinterpret_cast<qmNode *>(layer);
+  if constexpr (kCheckLists) CheckListOf(n, nullptr);
   n->pred->next = n->next;
   n->next->pred = n->pred;
   // The links are nulled, so the layer must be linked again before it is unlinked a second time.
@@ -153,6 +214,12 @@
 // Example with A B C D: moving B (position 2) to z = 4 gives A C D B, and moving D to z = 2 gives
 // A D B C.
 int32_t MoveLayerToPos(qmBGPic *pic, qmLayer *layer, int32_t z) {
+  if constexpr (kCheckLists) {
+    CheckListIn(pic);
+    // A layer of another picture would leave that picture's list unnoticed.
+    if (CheckListOf(reinterpret_cast<const qmNode *>(layer), nullptr) != HeadNode(pic))
+      ListFault("layer is moved within a picture that does not hold it", layer);
+  }
   if (z == 1) {
     if (FirstLayer(pic) == layer) return 0;
     UnlinkLayer(layer);
@@ -296,6 +363,8 @@
 }
 
 void FreeBGPicLayers(qmScene *scene, qmBGPic *pic) {
+  // Checked before anything is freed, so that a broken list is met with its layers intact.
+  if constexpr (kCheckLists) CheckListIn(pic);
   while (qmLayer *l = FirstLayer(pic)) {
     // Async draws are told while the layer's memory is still valid.
     BroadcastAsyncDraws(scene, ADOP_LAYERGONE, reinterpret_cast<intptr_t>(l));
